The Appcast tests say little about what a feed produces once it has been read. Writing a feed back is tried for the complete good feed only, and that check would still pass if the notes were lost on the way. Nothing checks that absent notes stay absent and empty notes stay present, that unknown keys are dropped, or that a build number above 32 bits is written unchanged. The signed message is checked only for values passed in by hand, not for a feed's own. Please cover these cases, so that a mistake in either output shows up as a failing test.

Appcast has two outputs besides the parsed fields: toJson(), which turns the record back into JSON, and signedMessage(), which builds the bytes covered by the signature. The tests are thorough about which documents fromJson accepts, but thin about these two outputs. I want to close that gap without touching what the tests already assert about reading.

The existing round-trip check parses bytes(feed->toJson()) into again, requires that this succeeds, and then compares again->toJson() with feed->toJson(). That looks complete, but both sides of the comparison come from the same function. If toJson() lost a required key, the second read would fail and ASSERT_TRUE(again) would catch it. The notes are optional, though, so losing them leaves a document that still reads.

Take a feed whose notes are "Poprawki." and suppose that toJson() forgot to write them. Then feed->toJson() has no "notes" key, again->notes is empty, and again->toJson() has no "notes" key either. The two objects are equal, so the present lines pass. Comparing the fields of the two Appcast values instead sets "Poprawki." against an absent value, and the test fails. I therefore add a helper, expectSameFeed, which compares version, build, zip, sha256, signature and notes one by one. I keep the JSON comparison beside it, because it is a valid check and there is no reason to drop it.

A round trip still has a blind spot of its own, because it never says what the JSON should look like. For that I want a small table that gives, for each body, the exact object expected from toJson(). The comparison is on QJsonObject, as in the existing check, so the order of keys does not matter. A list of contains() calls would also work, but it would say nothing about the values, and a whole object is shorter to read.

The header promises that "notes" is written only when present, and that makes the difference between absent and empty worth a row each. A feed without the key must be written without it. A feed with "notes" set to "" must be written with an empty string, because the optional holds a value. An implementation that tested the string for emptiness, and not the optional for presence, would pass the present round-trip check and fail the second of these rows.

The table needs two more rows. An unknown key is ignored on reading and the struct has no member to hold it, so a feed with "extra" set to true must come back as the plain good feed. The build member is a qint64, so I also use 3000000000, which does not fit in a signed 32-bit integer. If the value were narrowed to int on the way, the written object would differ from the one that was read. I spell the literal with Q_INT64_C, because on platforms where a plain literal of that size has type long, the conversion to QJsonValue would be ambiguous.

The loop over the reading table is a good place to reuse the helper. At present, a row that reads successfully and is meant to do so has only its notes compared. I extend that guarded branch so that the feed is also written, read again and compared field by field. This brings in the readable rows without listing them a second time, including any that someone adds later. I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, because the loop is designed to carry on with the remaining rows after a failure. The row label goes into each message, so a failure still names its row.

For the signed message, the lines here call the static overload with explicit arguments. The overload without arguments is the one that belongs to a parsed feed, and it could pick the wrong member without any check noticing. It probably just forwards to the static one, but a test should pin down the result and not rely on that. For the good feed, I expect it to equal the static overload called with 97, "3.25" and kSha.

One example is not enough to show that the values come from the members, so I copy the feed and change the copy. Clearing zip and notes must leave the message as it was, because the header defines the message from the product, build, version and digest only. Setting build to 98 and version to "3.26" must give the same bytes as the static overload with those two values and the same digest. I keep the digest in lower case throughout, since what happens to an upper-case digest in the message is a separate question.

All these expectations follow from the documented contract, so I expect no change outside the tests. The opening comment does need adjusting, because it speaks of reading and the signed text only, and of a single table. With two tables, and with rows that check written output, it should mention the writing back and speak of a failure where it now says a refusal.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of a JSON update feed and the exact text that goes with its signature. The
- * table starts from one good feed and changes it, so a refusal can be traced to the altered field.
+ * Checks the reading of a JSON update feed, its writing back to JSON and the exact text that goes
+ * with its signature. Each table starts from one good feed and changes it, so a failure can be
+ * traced to the altered field.
  * One bad field makes the whole feed unreadable; only the notes may be absent, and unknown keys
  * are ignored.
  */
@@ -39,6 +40,16 @@
         o.insert(key, value);
     return o;
 }
+
+void expectSameFeed(const Appcast& actual, const Appcast& expected, const char* what)
+{
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.build, expected.build) << what;
+    EXPECT_EQ(actual.zip, expected.zip) << what;
+    EXPECT_EQ(actual.sha256, expected.sha256) << what;
+    EXPECT_EQ(actual.signature, expected.signature) << what;
+    EXPECT_EQ(actual.notes, expected.notes) << what;
+}
 } // namespace
 
 TEST(Appcast, ReadsAGoodFeed)
@@ -56,6 +67,34 @@
     ASSERT_TRUE(again);
     // Compares JSON objects rather than bytes, so the order of keys plays no part.
     EXPECT_EQ(again->toJson(), feed->toJson());
+    // Both objects could lack the notes and still be equal, so the fields are compared as well.
+    expectSameFeed(*again, *feed, "good feed");
+}
+
+TEST(Appcast, WritesTheKeysItKnows)
+{
+    struct Case {
+        const char* what;
+        QJsonObject body;
+        QJsonObject written;
+    };
+    const QJsonObject good = goodFeed();
+    const QJsonObject noNotes = with(good, "notes", QJsonValue::Undefined);
+    const QJsonObject emptyNotes = with(good, "notes", "");
+    const QJsonObject bigBuild = with(good, "build", Q_INT64_C(3000000000));
+    const Case cases[] = {
+        {"all keys", good, good},
+        {"notes absent", noNotes, noNotes},
+        {"notes empty", emptyNotes, emptyNotes},
+        {"unknown key", with(good, "extra", true), good},
+        {"build beyond 32 bits", bigBuild, bigBuild},
+    };
+    for (const Case& c : cases) {
+        const auto feed = Appcast::fromJson(bytes(c.body));
+        EXPECT_TRUE(feed) << c.what;
+        if (feed)
+            EXPECT_EQ(feed->toJson(), c.written) << c.what;
+    }
 }
 
 TEST(Appcast, FeedTable)
@@ -102,8 +141,14 @@
         EXPECT_EQ(bool(feed), c.readable) << c.what;
         // A wrong outcome has already been reported above; this guard keeps an empty result from
         // being dereferenced, and the remaining rows still run.
-        if (feed && c.readable)
+        if (feed && c.readable) {
             EXPECT_EQ(feed->notes, c.notes) << c.what;
+            // Whatever can be read must also survive being written and read again.
+            const auto again = Appcast::fromJson(bytes(feed->toJson()));
+            EXPECT_TRUE(again) << c.what;
+            if (again)
+                expectSameFeed(*again, *feed, c.what);
+        }
     }
 }
 
@@ -119,3 +164,19 @@
     // Placeholders in the version stay as written.
     EXPECT_TRUE(Appcast::signedMessage(1, QStringLiteral("%1 żółw"), kSha).contains("version=%1 \xc5\xbc\xc3\xb3\xc5\x82w\n"));
 }
+
+// Without arguments the message is built from the feed's own build, version and digest. The
+// archive's address and the notes are no part of it.
+TEST(Appcast, SignedMessageOfAFeedUsesItsFields)
+{
+    const auto feed = Appcast::fromJson(bytes(goodFeed()));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->signedMessage(), Appcast::signedMessage(97, QStringLiteral("3.25"), kSha));
+    Appcast other = *feed;
+    other.zip.clear();
+    other.notes.reset();
+    EXPECT_EQ(other.signedMessage(), feed->signedMessage());
+    other.build = 98;
+    other.version = QStringLiteral("3.26");
+    EXPECT_EQ(other.signedMessage(), Appcast::signedMessage(98, QStringLiteral("3.26"), kSha));
+}
